The print preview check only says which check failed, not where on the page. One stray pixel in a margin, or paragraph numbers in the wrong place, means searching a full A4 picture by eye.

Let the check take an optional second path and write a copy of the preview there. Its colours should show the margins, anything printed in them, the grey counted as paragraph numbers and the text counted as syntax coloured. A preview of the wrong size needs no copy. An unwritable copy should give exit code 2. Runs with one path must behave as today.

The loop over the page sorts each pixel that is not white into a few counters. Outside the margins it raises `nInMargins`. Inside, it records the row in `textRows`, raises `nGreyLeft` for grey near the left edge, and raises `nColoured` for anything that is neither grey nor black. The position of the pixel is then forgotten, apart from the row set and the smallest x in `xFirstGrey`. `Check` prints only "ok" or "FAILED" with a fixed sentence, so the knowledge of where a rule was broken exists for a moment inside the loop and never reaches the person running the program.

That matters because the page is large. The preview is 1240 by 1754 pixels with a margin of 75 on every side, and a single stray pixel is enough to make `nInMargins` non-zero. Someone who opens the preview to find that pixel also has to work out where the margin runs, since nothing in the picture marks it.

I considered printing coordinates on failure. That suits one stray pixel, but it says little about the grey and coloured counts, where the useful question is which areas were included. A picture answers all of these in the same way, and the loop already makes exactly the decisions that the picture has to show. The headers the program includes also declare `EncodeBmp24`, which takes the same pixel layout that `DecodeBmp24` fills, and `WriteWholeFile`, so no new format or dependency is needed.

The copy starts as the decoded pixels, and the loop recolours a pixel at the spot where it counts it. I prefer this to a second pass that repeats the conditions, because two sets of bounds could drift apart and the picture would then misreport the checks. Printed pixels in the margins become red, grey counted in `nGreyLeft` becomes blue, and pixels counted in `nColoured` become green. The last two cannot collide, because one requires `c == kGrey` and the other excludes it. Black text, grey further right and blank paper inside the margins keep their own colour.

The blank margin also needs a tint, otherwise the boundary stays invisible. For that, `bInside` has to be known before white pixels are skipped, so its computation moves above the white test. It depends only on `x`, `y` and the page size, so the counters see the same pixels as before: white still ends in `continue` without touching any of them.

Take a grey pixel at x 60, y 300 on an otherwise good page. Under the present lines 60 is below 75, so `nInMargins` becomes 1, a check fails and the exit code is 1, with no hint of the place. With a second path the count and the exit code are the same, but the four bytes at offset 1488240 of the copy begin with 0, 0, 255, which is red in blue, green, red order, and the blank margin around the pixel is pale yellow. Now take a page whose numbers all start at x 400. The limit is 75 + 310 = 385, so `nGreyLeft` stays 0 in both cases. In the copy those numbers are still grey instead of blue, which shows that they lie outside the strip that was searched.

On the command line, two paths print the usage line and return 2 today, so giving the second one a meaning takes nothing from a valid call. With one path `marked` stays empty, the marking lambda returns at once and no file is written, which also avoids copying about 8.7 million bytes for nothing. The usage text and the comment at the top of the file have to mention the new argument and the wider meaning of exit code 2.

The copy is written after the checks have printed their lines, so a write error hides no result. It does decide the exit code: 2 wins even when a check has failed, because the caller asked for a file and did not get it. `EncodeBmp24` returns an empty vector when it refuses its input, and I treat that as an error too, so that an empty file is never left behind as a picture. A preview of the wrong size probably leaves `main` before any pixel is counted, so it gets no copy and the comment says so. Passing the same path twice replaces the preview, which is what the arguments ask for.

A test should pin down that one path gives the same output and exit code as before, and that a good preview with a second path returns 0 and yields a 24-bit picture of the same size with no red in its margins. Another case should paint one margin pixel and expect exit code 1 and a red pixel at that position. A target in a directory that does not exist should give 2.

@@ -1,7 +1,10 @@
 // Checks a print preview of the sample host's bundled wordcount.c: inside the
 // margins there is text on many rows, grey paragraph numbers left of the
 // text and at least one syntax colour; the margins are blank. Exit code 0
-// when every check holds, 1 when one fails, 2 when the file cannot be read.
+// when every check holds, 1 when one fails, 2 when a file cannot be read or
+// written. Given a second path, it also writes a copy of the preview there, in
+// which the kMark colours show how the checks counted the pixels; a preview of
+// the wrong size gets no copy.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,7 +23,29 @@
 using mirel_host::kPreviewMargin;
 using mirel_host::kPreviewWidth;
 
+// Colours of the marked copy. Black text, grey text further right and blank
+// paper inside the margins keep their own colour.
+constexpr COLORREF kMarkBlankMargin = RGB(0xFF, 0xF0, 0xC0);
+constexpr COLORREF kMarkInMargins = RGB(0xFF, 0, 0);
+constexpr COLORREF kMarkGreyLeft = RGB(0, 0, 0xFF);
+constexpr COLORREF kMarkColoured = RGB(0, 0xA0, 0);
+
 int g_nFailures = 0;
+
+// Writes the marked pixels as a BMP. Returns false after printing a message.
+bool WriteMarkedCopy(const std::string& strPath, int w, int h, const std::vector<std::uint8_t>& marked) {
+  const std::vector<std::uint8_t> file = mirel_host::EncodeBmp24(w, h, marked);
+  if (file.empty()) {
+    std::fprintf(stderr, "the marked copy cannot be encoded\n");
+    return false;
+  }
+  std::string strError;
+  if (!mirel_host::WriteWholeFile(strPath, file.data(), file.size(), &strError)) {
+    std::fprintf(stderr, "%s\n", strError.c_str());
+    return false;
+  }
+  return true;
+}
 
 void Check(bool bHolds, const char* pszWhat) {
   std::printf("%s: %s\n", bHolds ? "ok" : "FAILED", pszWhat);
@@ -30,8 +55,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PREVIEW.bmp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s PREVIEW.bmp [MARKED.bmp]\n", argv[0]);
     return 2;
   }
   std::vector<char> raw;
@@ -59,27 +84,45 @@
   int nColoured = 0;  // neither white, black nor grey: syntax colours
   int nInMargins = 0;
   int xFirstGrey = w;
+  std::vector<std::uint8_t> marked;  // stays empty when no marked copy is wanted
+  if (argc == 3) marked = pixels;
+  const auto mark = [&](int x, int y, COLORREF c) {
+    if (marked.empty()) return;
+    std::uint8_t* p = &marked[(static_cast<std::size_t>(y) * w + x) * 4];
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+  };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const COLORREF c = color(x, y);
-      if (c == kWhite) continue;
       const bool bInside =
           x >= kPreviewMargin && x < w - kPreviewMargin && y >= kPreviewMargin && y < h - kPreviewMargin;
+      if (c == kWhite) {
+        if (!bInside) mark(x, y, kMarkBlankMargin);
+        continue;
+      }
       if (!bInside) {
         ++nInMargins;
+        mark(x, y, kMarkInMargins);
         continue;
       }
       textRows.insert(y);
       if (c == kGrey && x < kPreviewMargin + w / 4) {
         ++nGreyLeft;
+        mark(x, y, kMarkGreyLeft);
         if (x < xFirstGrey) xFirstGrey = x;
       }
-      if (c != kGrey && c != RGB(0, 0, 0)) ++nColoured;
+      if (c != kGrey && c != RGB(0, 0, 0)) {
+        ++nColoured;
+        mark(x, y, kMarkColoured);
+      }
     }
   }
   Check(nInMargins == 0, "nothing is printed in the margins");
   Check(textRows.size() > 200, "text covers many pixel rows of the page");
   Check(nGreyLeft > 0 && xFirstGrey < kPreviewMargin + 20, "grey paragraph numbers start at the left margin");
   Check(nColoured > 0, "some text is in a syntax colour");
+  if (argc == 3 && !WriteMarkedCopy(argv[2], w, h, marked)) return 2;
   return g_nFailures == 0 ? 0 : 1;
 }
